The TWorkers tests leave parts of the waiting contract unchecked. Help can report progress to a callback, but no test passes one. The throwing-piece test waits only through Help, although WaitFor and WaitForMore promise to rethrow as well. The run-once test never lets more than one worker thread start, so pieces finishing out of order on several workers go unexercised there. Please cover Help's progress reports, the rethrow through each way of waiting, and a run-once case with four worker threads. A regression here could hang a consumer or lose an error. The existing checks must stay.

The header makes several promises about waiting that these tests do not hold it to. Help takes an optional `done` callback, which runs on the calling thread after each piece that thread did and receives the number of pieces done so far by all threads. The present switch only has `workers.Help()` without an argument, so nothing here would notice a callback that is skipped, called on a worker thread, or given a stale number. The header also says that every waiting call rethrows the first exception, yet the throwing test only calls `workers.Help()`.

The third gap is the thread count in the run-once test. Its outer loop goes over `{0, 1}`, so either the calling thread works alone or a single worker exists. With one worker, pieces can only finish out of order when the calling thread helps, and in the Ordered case it does not. The header describes the window as a bound for an ordered consumer, and several workers finishing in any order is the situation in which that bound matters most.

I want to extend the existing matrix rather than write separate tests. `TWait` already names the ways of waiting, so a further enumerator, `Report`, for Help with a callback fits there. Both tests then need the same list of ways, and I put it in one array, `AllWaits`, next to the enum. Repeating the braced list in two loops would make it easy to add a way of waiting to one test and forget it in the other.

Adding 4 to the allowed thread counts exposes an assumption in the Ordered case. That loop waits for the last piece the window allows and then asserts that `runs[i]` is 1. With one worker this is sound, because the pieces run in order. With four workers and `i` equal to 0, pieces 0, 1 and 2 may be on three threads, and piece 2 may finish first. `WaitFor(2)` then returns while piece 0 has perhaps not yet reached its counter, so `runs[0]` could still be 0 although TWorkers did nothing wrong. The test therefore also has to wait for piece `i` itself before it looks.

The `HandedOut()` assertion next to it needs no such care. For `i` equal to 0 and a window of 3, piece 2 being done means that at least three pieces were handed out, and the unreleased piece 0 means that at most three were. The value is exactly 3 however many workers there are. When the calling thread works alone, the extra wait returns at once, because piece `i` is at or below the last one already waited for.

For the reports I only assert what the header guarantees under any scheduling. Each call happens on the calling thread. Each number is greater than the previous one, since the calling thread finished another piece in between, and no number exceeds `count`. The number of reports equals `count` minus `elsewhere`, that is, the pieces the calling thread did itself. I do not assert that the last report equals `count`, because a worker may well finish the final piece after the calling thread's last report.

With no thread started these general checks become exact. `elsewhere` is 0 and `count` is 40, so there must be 40 reports. They must strictly increase and stay between 1 and 40, which leaves only the sequence 1, 2, 3 up to 40. No special branch for that case is needed. Today the same configuration ends in a plain `Help()` and says nothing about reports.

In the throwing test, I put the waiting into a local lambda with one branch per `TWait` value, and `EXPECT_THROW` wraps the call. A lambda is needed because the Ordered and Progress ways are loops, and the exception may come out of any iteration. With two workers, piece 5 can already have thrown while the consumer is still waiting for piece 3, so naming the exact call that throws would make the test depend on timing.

The Progress branch calls `WaitForMore` at most `count` times instead of looping until everything is done. Each successful call with pieces left sees at least one more piece done, so 100 calls are enough for 100 pieces. If a regression made the call return without progress and without throwing, an open loop would hang the test run, whereas the bounded one ends and `EXPECT_THROW` reports the missing exception.

The existing expectation that exactly 6 pieces ran with no thread stays, and it now applies to each way of waiting. Take `allowed` 0 and the Ordered way: the calling thread runs pieces 0 to 4 over five iterations, then `WaitFor(5)` runs piece 5, which throws, and `ran` is 6. The present lines establish that 6 for `Help()` alone. I give the Ordered way a window of 3 here too, so the failure is also met by a consumer that releases as it goes.

One thing I leave open is whether Help reports the piece that threw. The header does not say, so in the failing case the callback only checks that the reported number does not exceed `ran`, which holds either way because a piece increments `ran` before it can be done. The expectations rest on the contract in the header, so the TWorkers implementation probably satisfies them as it stands, but that has to be confirmed by running the tests. The ParallelFor part of the throwing test needs no change, as ParallelFor itself waits through `Help()` without a callback.

@@ -22,16 +22,19 @@
   };
 }
 
-enum class TWait { Ordered, Progress, Help };
+// Report is Help with a callback for the progress.
+enum class TWait { Ordered, Progress, Help, Report };
+constexpr TWait AllWaits[] = {TWait::Ordered, TWait::Progress, TWait::Help, TWait::Report};
 
-// Every way of waiting, with threads refused from the first or the second
-// on: each piece runs exactly once, the pieces are handed out as far as the
+// Every way of waiting, with no thread, one thread or four threads started:
+// each piece runs exactly once, the pieces are handed out as far as the
 // window from the first one not released and no further, and with no thread
-// the calling thread does all the work.
+// the calling thread does all the work. Progress is reported on the calling
+// thread, once for each piece it did, with a growing number.
 TEST(Workers, EveryPieceRunsOnceWhateverTheThreadsThatStart) {
   constexpr std::size_t count = 40, window = 3;
-  for (const int allowed : {0, 1}) {
-    for (const TWait wait : {TWait::Ordered, TWait::Progress, TWait::Help}) {
+  for (const int allowed : {0, 1, 4}) {
+    for (const TWait wait : AllWaits) {
       SCOPED_TRACE(testing::Message() << allowed << " thread(s), wait " << int(wait));
       std::vector<std::atomic<int>> runs(count);
       std::atomic<std::size_t> elsewhere{0};
@@ -50,6 +53,8 @@
             // Once the last piece the window allows is done, the one after
             // it has been refused (the thread asks for it as it finishes).
             workers.WaitFor(std::min(i + window, count) - 1);
+            // Piece i may still be running on another thread.
+            workers.WaitFor(i);
             ASSERT_EQ(runs[i].load(), 1) << i;
             ASSERT_EQ(workers.HandedOut(), std::min(i + window, count)) << i;
             workers.Release(i + 1);
@@ -62,6 +67,18 @@
           }
           break;
         case TWait::Help: workers.Help(); break;
+        case TWait::Report: {
+          std::size_t reports = 0, last = 0;
+          workers.Help([&](std::size_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GT(done, last);
+            EXPECT_LE(done, count);
+            last = done;
+            ++reports;
+          });
+          EXPECT_EQ(reports, count - elsewhere.load());
+          break;
+        }
       }
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
       if (allowed == 0) {
@@ -72,21 +89,40 @@
 }
 
 // A piece that throws: no piece starts after it (seen exactly on the calling
-// thread alone), and the waiting call rethrows it, as ParallelFor does.
+// thread alone), and every way of waiting rethrows it, as ParallelFor does.
 TEST(Workers, AThrowingPieceStopsTheWorkAndIsRethrown) {
+  constexpr std::size_t count = 100, window = 3;
   for (const int allowed : {0, 2}) {
-    SCOPED_TRACE(allowed);
-    std::atomic<int> ran{0};
-    TWorkers workers(
-        100, 2,
-        [&](std::size_t i) {
-          ++ran;
-          if (i == 5) throw std::runtime_error("piece 5");
-        },
-        TWorkers::Unbounded, Allowing(allowed));
-    EXPECT_THROW(workers.Help(), std::runtime_error);
-    if (allowed == 0) {
-      EXPECT_EQ(ran.load(), 6);
+    for (const TWait wait : AllWaits) {
+      SCOPED_TRACE(testing::Message() << allowed << " thread(s), wait " << int(wait));
+      std::atomic<int> ran{0};
+      TWorkers workers(
+          count, 2,
+          [&](std::size_t i) {
+            ++ran;
+            if (i == 5) throw std::runtime_error("piece 5");
+          },
+          wait == TWait::Ordered ? window : TWorkers::Unbounded, Allowing(allowed));
+      const auto waitForAll = [&] {
+        switch (wait) {
+          case TWait::Ordered:
+            for (std::size_t i = 0; i < count; ++i) {
+              workers.WaitFor(i);
+              workers.Release(i + 1);
+            }
+            break;
+          case TWait::Progress:
+            // Each call sees at least one more piece done: count calls do.
+            for (std::size_t i = 0, done = 0; i < count; ++i) done = workers.WaitForMore(done);
+            break;
+          case TWait::Help: workers.Help(); break;
+          case TWait::Report: workers.Help([&](std::size_t done) { EXPECT_LE(int(done), ran.load()); }); break;
+        }
+      };
+      EXPECT_THROW(waitForAll(), std::runtime_error);
+      if (allowed == 0) {
+        EXPECT_EQ(ran.load(), 6);
+      }
     }
   }
   std::vector<int> seen(1000);
